Rework how ToneBurstClip produces its audio. Today each sample number in a GetAudio request triggers its own binary search for the segment it falls in, although long stretches of neighbouring samples share one segment. The same value is then encoded again for each channel, although the channels are identical. Make the segment lookup cost depend on how many segments a request touches, and encode each value once however many channels there are. The samples must stay bit for bit what they are now, including at segment boundaries, before sample 0 and after the last segment, and requests must still work in any order.

GetAudio is a plain loop over sample numbers. For each one it calls SampleAt, which returns 0 for a negative number, turns any other number into a time, and asks TalkingAt whether that time is speech or a pause. TalkingAt runs std::upper_bound over ends_ to answer. The value then goes to Write once per channel, with the same arguments apart from the output pointer.

Both repetitions are unnecessary. Which segment applies changes only at the times in ends_, so the search gives the same answer for every sample between two of them. The channels all receive the same value, so encoding it again for the second channel can only reproduce the bytes already written for the first. One of the tests builds this clip with 44100 samples per second, two channels and a single talking segment of 1e9 seconds. Every second of audio there costs 44100 identical searches and 88200 calls to Write.

Take segments of 2 seconds talking and 3 seconds pausing, at 8000 samples per second in stereo, and a request for 2000 samples from 15000. The present lines make 2000 searches and 4000 calls to Write. Sample 15999 lies at 1.999875 seconds and is voice, while sample 16000 lies at exactly 2.0 seconds and is noise, because upper_bound looks for the first end later than the time. With the new lines, the first run covers 15000 through 15999 and the second covers 16000 through 16999. That takes two segment searches, two short bisections for the ends of the runs, and 2000 calls to Write.

The natural shape is therefore to cut a request into runs. GetAudio finds the segment of the current sample, finds where that segment stops within the request, and fills everything up to there with voice or with noise. When the time is past every end, the run extends to the end of the request and is noise, just as TalkingAt answers false there today. Two neighbouring segments of the same kind give two runs, which is harmless, because both the voice and the noise depend on the absolute sample number and not on where a run starts.

The delicate part is the end of a run. Multiplying the segment's end by the sample rate and rounding up looks simpler, but the product is rounded, and for an end such as 0.1 + 0.2 it could land one sample away from where the division by the rate puts it. One sample of voice in place of noise would break the promise of identical output. So I bisect over the sample numbers and compare the same quotient that SampleAt uses today. That quotient never decreases as the sample number grows, so the bisection finds exactly the first sample that the present search assigns to a later segment.

A smaller alternative is to keep the loop and advance a segment index whenever the time reaches the next end. That also removes the searches, but it still computes a time and tests a boundary for each sample, even in pauses, where the noise needs only the sample number. With runs, the inner loops contain nothing but the value and its encoding. Remembering the last segment between requests is not an option worth taking either, because the file promises that nothing is remembered and that requests may come in any order.

The search itself moves into SegmentAt, which returns an index equal to the number of segments when the time is past them all. TalkingAt uses it too, so there is one definition of which segment owns a boundary. Zero-length segments are still passed over: with ends 2, 2 and 5, time 2.0 gives the third segment. The bisection starts at the sample after the current one, so every run contains at least one sample and the loop always advances.

SampleAt is a declared member, so its name and signature stay, but its job narrows to the voice. The test for negative numbers and the choice of noise move to GetAudio, its caller in this code. Samples before 0 still come out as the encoded value 0, written by a loop of their own ahead of the runs. I do not fill that part with zero bytes, because zero is not necessarily the encoding of silence in an unsigned 8-bit type.

For the channels, WriteToChannels encodes into the first channel's place and copies those bytes to the rest. It calls Write only if there is at least one channel, because the present inner loop writes nothing when nchannels is 0 and that has to remain so. With one channel the copying loop does not run, and the cost is a single call to Write, as today.

Some cost stays where it is. The voice still evaluates its sines for every talking sample, and deriving the harmonics from each other with trigonometric identities would change the last bits of the result. That would probably be invisible in 8-bit or 16-bit output but could show in float, so I leave the formula alone. The gain is thus likely largest in pauses and with several channels. I have no measurements to put on it.

A test should pin down the equality rather than the speed. It can request a range that begins before sample 0, crosses several segments including a zero-length one, and runs past the last end, then compare the bytes with the same range fetched one sample at a time. Ends that are not whole numbers of samples belong in it, as does an end that falls exactly on a sample. Comparing the channels with each other in stereo covers the copying, and a request with a count of 0 should leave the buffer untouched.

@@ -1,8 +1,8 @@
 /*
  * Computes speech-like audio from a list of timed segments, with frames that carry only a tag.
- * GetAudio asks SampleAt for one value per sample number, SampleAt asks TalkingAt whether to give
- * tone or noise, and Write encodes the value once for each channel. Nothing is remembered between
- * requests, so they may come in any order.
+ * GetAudio cuts a request into runs that each lie in one segment and fills them with the tone of
+ * SampleAt or with noise. WriteToChannels encodes each value once and copies it to the other
+ * channels. Nothing is remembered between requests, so they may come in any order.
  */
 #include "generated/tone_burst_clip.h"
 
@@ -18,6 +18,30 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kVoice = 0.5;       // peak of the voiced tone, of full scale
 constexpr double kRoomNoise = 0.01;  // peak of the noise in pauses: level 1 of 128
+
+// When a sample sounds, in seconds.
+double TimeOf(int64_t sample, int rate) { return static_cast<double>(sample) / rate; }
+
+// The index of the segment that `seconds` falls in, or ends.size() after the last.
+size_t SegmentAt(const std::vector<double>& ends, double seconds) {
+  // Finds the first end later than the time, so with ends 2 and 5, exactly 2.0 belongs to the
+  // second segment, and zero-length segments are passed over.
+  return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), seconds) - ends.begin());
+}
+
+// The first sample from `from` up to `to` that sounds at `seconds` or later; `to` if none does.
+int64_t FirstSampleAt(double seconds, int rate, int64_t from, int64_t to) {
+  // Bisects on TimeOf itself: seconds * rate is rounded, and could miss the boundary by a sample.
+  while (from < to) {
+    const int64_t middle = from + (to - from) / 2;
+    if (TimeOf(middle, rate) < seconds) {
+      from = middle + 1;
+    } else {
+      to = middle;
+    }
+  }
+  return from;
+}
 
 // Deterministic noise in [-1, 1] from a sample number.
 double Noise(int64_t sample) {
@@ -53,13 +77,22 @@
   }
 }
 
+// Encodes the value for the first channel and copies its bytes to the others. Returns where the
+// next sample goes.
+uint8_t* WriteToChannels(const VideoInfo& vi, double value, uint8_t* out) {
+  const int bytes = vi.BytesPerChannelSample();
+  if (vi.nchannels > 0) Write(vi.sample_type, value, out);
+  for (int c = 1; c < vi.nchannels; ++c) std::memcpy(out + c * bytes, out, static_cast<size_t>(bytes));
+  return out + vi.nchannels * bytes;
+}
+
 }  // namespace
 
 ToneBurstClip::ToneBurstClip(const VideoInfo& vi, std::vector<Segment> segments)
     : frameserver::SourceClip(vi), segments_(std::move(segments)) {
   double end = 0;
   // Running totals: segments of 2 and 3 seconds end at 2 and 5, an ascending order that
-  // TalkingAt's binary search needs.
+  // SegmentAt's binary search needs.
   for (const Segment& segment : segments_) ends_.push_back(end += segment.seconds);
 }
 
@@ -68,16 +101,13 @@
 }
 
 bool ToneBurstClip::TalkingAt(double seconds) const {
-  // Finds the first end later than the time, so with ends 2 and 5, exactly 2.0 belongs to the
-  // second segment, and zero-length segments are passed over.
-  const auto it = std::upper_bound(ends_.begin(), ends_.end(), seconds);
-  return it != ends_.end() && segments_[static_cast<size_t>(it - ends_.begin())].talking;
+  const size_t segment = SegmentAt(ends_, seconds);
+  return segment < segments_.size() && segments_[segment].talking;
 }
 
+// The voice alone: GetAudio asks for it only where a segment is talking.
 double ToneBurstClip::SampleAt(int64_t sample) const {
-  if (sample < 0) return 0;
-  const double t = static_cast<double>(sample) / vi_.audio_samples_per_second;
-  if (!TalkingAt(t)) return kRoomNoise * Noise(sample);
+  const double t = TimeOf(sample, vi_.audio_samples_per_second);
   // A 180 Hz voice with two harmonics, swelling with syllables three times a second.
   const double swell = 0.3 + 0.7 * std::fabs(std::sin(2 * kPi * 3 * t));
   // The weights add up to 1, so the voice stays within kVoice.
@@ -88,10 +118,21 @@
 
 void INTERFACE_CALL ToneBurstClip::GetAudio(void* buf, int64_t start, int64_t count, IScriptEnvironment*) {
   auto* out = static_cast<uint8_t*>(buf);
-  const int bytes = vi_.BytesPerChannelSample();
-  for (int64_t s = start; s < start + count; ++s) {
-    const double value = SampleAt(s);
-    for (int c = 0; c < vi_.nchannels; ++c, out += bytes) Write(vi_.sample_type, value, out);
+  const int rate = vi_.audio_samples_per_second;
+  const int64_t stop = start + count;
+  int64_t s = start;
+  // Silence before the clip begins.
+  for (; s < stop && s < 0; ++s) out = WriteToChannels(vi_, 0, out);
+  // One run for each segment that the request touches, and one for the noise after the last.
+  while (s < stop) {
+    const size_t segment = SegmentAt(ends_, TimeOf(s, rate));
+    const bool in_segment = segment < segments_.size();
+    const int64_t run_end = in_segment ? FirstSampleAt(ends_[segment], rate, s + 1, stop) : stop;
+    if (in_segment && segments_[segment].talking) {
+      for (; s < run_end; ++s) out = WriteToChannels(vi_, SampleAt(s), out);
+    } else {
+      for (; s < run_end; ++s) out = WriteToChannels(vi_, kRoomNoise * Noise(s), out);
+    }
   }
 }
 
